In the fixture's call log, an event that arrives without contact data and with a null other object is logged without its other-object field, so it looks like a plain lifecycle call. Such events should show "-" there, as contact events already do, so tests can spot a missing object.

Record decides what to log from the values of its arguments. With contact data it prints the other object in every case, as "-" when the pointer is null. Without contact data it prints the other object only when the pointer is non-null, and otherwise falls through to the three-field line. The cause is the default argument: other = nullptr stands both for a call that has no other object, such as a lifecycle call, and for an event whose other object is null. Once inside Record, the two cases can't be told apart.

OnTriggerExit shows the effect. On an object Crate with the script Alpha, a null other currently gives "Crate Alpha TriggerExit", so the log hides that the host passed no object. It should give "Crate Alpha TriggerExit -". With an object named Floor, the line is "Crate Alpha TriggerExit Floor" both now and afterwards. A contact event with a null other and a penetration of 0.25 also keeps its form, ending in "- 0.250000".

I want the number of arguments to carry the distinction, since the call sites already express it: events pass other, and lifecycle calls pass only the call name. Two overloads of Record therefore fit, and the existing calls resolve to the right one unchanged. A boolean flag would repeat at each event what the argument list already says. Printing "-" whenever other is null would be wrong, because it would add a fourth field to lifecycle lines. Both overloads need the timed entry, so that statement goes into a small helper, RecordTime, which each calls once before Log. The timed entries keep their text and order, and they still carry no other object.

A test should pin down an exit event with a null other, the same event with a named object, and a lifecycle call that stays at three fields. Any existing expectation of a three-field line for a null event would have to change. Probably there is none, because the host normally passes a real object, but that still has to be checked.

@@ -90,20 +90,30 @@
     void OnTriggerExit(GameObjectInterface* other) override { Record("TriggerExit", other); }
 
 private:
-    // "<object> <script> <call>", with " <other>" for events and " <penetration>" when contact data came.
-    void Record(const std::string& call, const GameObjectInterface* other = nullptr, const ContactData* contact = nullptr) const
+    // The timed line both forms of Record share.
+    void RecordTime(const std::string& call) const
     {
         // Every call lands in timedLog, events included, stamped with frameTime through
         // std::to_string, which prints six decimals: 1/60 s shows as 0.016667.
         timedLog.push_back(OwnerName(owner) + " " + name_ + " " + call + " " + std::to_string(frameTime));
-        // Contact data wins over the plain event form, and the other object is then always
-        // printed, as "-" when it is null: "Crate Alpha CollisionEnter Floor 0.250000".
+    }
+
+    // "<object> <script> <call>", for calls that concern no other object.
+    void Record(const std::string& call) const
+    {
+        RecordTime(call);
+        Log({OwnerName(owner), name_, call});
+    }
+
+    // For events: adds " <other>", "-" when it is null, and " <penetration>" when contact data
+    // came: "Crate Alpha CollisionEnter Floor 0.250000".
+    void Record(const std::string& call, const GameObjectInterface* other, const ContactData* contact = nullptr) const
+    {
+        RecordTime(call);
         if (contact)
             Log({OwnerName(owner), name_, call, OwnerName(other), std::to_string(contact->penetration)});
-        else if (other)
+        else
             Log({OwnerName(owner), name_, call, OwnerName(other)});
-        else
-            Log({OwnerName(owner), name_, call});
     }
 
     std::string name_;
